The run's index page shows the best individual with a colour swatch, but the target colour appears only as three numbers in the settings table. Readers therefore cannot compare the two colours by eye, and have to subtract the components themselves to learn how far off the run ended. The swatch also has no edge, so a pale colour disappears into a white page. Please show the target colour as a swatch too, state how the best genes differ from the target in red, green and blue, and make swatches recognisable whatever their colour, including on paper.

The page exists to show what a run achieved, and a run tries to breed genes that meet a target colour. At present the two halves of that comparison are presented differently. The best individual gets a `span` with a coloured background followed by its figures, while the "target colour" row passes `rgb(t[0], t[1], t[2])` to `row` and so yields plain text. Nothing in the paragraph about the best individual mentions the target, and the fitness printed there is a single number that does not say which component is off.

Take a target of 200,100,50 and best genes of 203,100,38. Today the settings row ends in `<td>200,100,50</td>`, and the paragraph shows a swatch, 203,100,38 and the fitness. The reader has to find both triples and subtract. With the change, the row holds 200,100,50 followed by a swatch of that colour, and a sentence below the best individual reads "Against the target colour these genes differ by red +3, green 0, blue -12."

The second weakness is the swatch itself. It consists of four non-breaking spaces with a background and nothing else, and the page's style sheet gives `body` no background of its own, so browsers normally show white. Best genes of 254,254,254, the highest value genes can take, therefore produce a block that is practically invisible, and the text seems to have a gap before the numbers. A thin grey border solves this for light colours, and a mid grey also stays distinct from black. The border does create a new trap: browsers commonly omit backgrounds when printing, and an outlined empty box would then read as white. For that reason the swatch rule also asks for exact colours in print, in both the prefixed and the standard spelling.

Since two places now need the same block, I move its markup into a small `swatch` helper next to `rgb`. It keeps the inline `background: rgb(...)` and the four spaces, and gains a class for the border and the print setting. Keeping the colour inline makes sense because it differs per swatch, while the appearance that all swatches share belongs in the style sheet. The spaces also keep giving the block its width without any further rule.

The settings row needs more care, because `row` escapes both of its cells. If I passed the swatch as part of the value, the page would print the tag as text. Dropping the escaping from `row` is out of the question, since the plug-in setting goes through it and may contain any character. Instead, `row` takes an optional third argument that is placed after the escaped value as it stands, and its comment says that this argument is for markup the file builds itself. It defaults to empty, so a row called with two arguments yields the same markup as before. The swatch is built from integers and fixed text, so nothing in it needs escaping.

In the table I put the swatch after the figures, although the paragraph has it before them. The value column is a list of left-aligned texts, and a leading block would push this one value out of line with the others.

For the difference I considered a single distance, but that would look like a second fitness next to the one the level's script gives, and the two need not agree. Signed differences per component are plain arithmetic and say something the fitness does not, namely which gene misses and in which direction. `difference` writes a plus sign for a gene above its target, and `std::to_string` supplies the minus sign for one below. `Rgb` and the target array both run red, green, blue, so the components pair up directly.

A perfect match deserves its own wording, because "red 0, green 0, blue 0" is a clumsy way to report success. When all three components are equal, the sentence becomes "These genes are the target colour exactly." If only one or two are equal, they appear as 0 without a sign. The sentence gets its own paragraph, so the existing one about the best individual keeps its wording. The comparison uses `run.last.best`, the same individual whose genes and fitness stand just above it, so an interrupted run gets a consistent statement as well.

The caller passes the same options, result and command as before, so `indexHtml` keeps its signature. A test should pin down the sentence for a mixed case such as 203,100,38 against 200,100,50, and the separate wording for equality. It should also check that the "target colour" row contains a real `span` after the figures, and that a plug-in path containing `&` or `<` still arrives escaped. The border and the print behaviour are best checked once in a browser, with a nearly white target.

@@ -1,24 +1,51 @@
 /*
  * Builds index.html as a single string from the options, the run result and the command line. It
  * consists of a title naming the selection and crossbreed, a notice if the run stopped early, a
- * settings table, the best individual with a colour swatch and its fitness, the command that
- * repeats the run, the two images, and links to the data files. Names, values and the command pass
- * through xmlEscape before they enter the markup.
+ * settings table with a swatch of the target colour, the best individual with its own swatch, its
+ * fitness and how its genes differ from the target, the command that repeats the run, the two
+ * images, and links to the data files. Names, values and the command pass through xmlEscape before
+ * they enter the markup.
  */
 #include "html_writer.h"
+
+#include <array>
 
 #include "output_files.h"
 
 namespace evolve {
 namespace {
 
-// Both cells are escaped, so names or values containing <, > or & cannot break the table.
-std::string row(const std::string& name, const std::string& value) {
-    return "<tr><th>" + xmlEscape(name) + "</th><td>" + xmlEscape(value) + "</td></tr>\n";
+// Both name and value are escaped, so <, > or & in them cannot break the table. `markup` follows
+// the value as it stands, so it is for markup this file builds itself.
+std::string row(const std::string& name, const std::string& value,
+                const std::string& markup = {}) {
+    return "<tr><th>" + xmlEscape(name) + "</th><td>" + xmlEscape(value) + markup + "</td></tr>\n";
 }
 
 std::string rgb(int r, int g, int b) {
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// A block of the colour. The four non-breaking spaces give it a width; its class gives it an
+// outline, so that a colour near the page's white still shows, and keeps the colour in print.
+std::string swatch(int r, int g, int b) {
+    return "<span style=\"background: rgb(" + rgb(r, g, b) +
+           ")\" class=\"swatch\">&#160;&#160;&#160;&#160;</span>";
+}
+
+// Signed: a plus means that the gene is above its target.
+std::string difference(int gene, int target) {
+    const int by = gene - target;
+    return (by > 0 ? "+" : "") + std::to_string(by);
+}
+
+// A sentence that sets the best genes against the target, both in the order red, green, blue.
+std::string againstTarget(const Rgb& best, const std::array<int, 3>& target) {
+    if (best.r == target[0] && best.g == target[1] && best.b == target[2])
+        return "These genes are the target colour exactly.";
+    return "Against the target colour these genes differ by red " + difference(best.r, target[0]) +
+           ", green " + difference(best.g, target[1]) + ", blue " +
+           difference(best.b, target[2]) + ".";
 }
 
 }  // namespace
@@ -36,7 +63,9 @@
                   crossbreedNames()[options.crossbreed]) +
         "</title>\n<style>\nbody { font-family: sans-serif; margin: 2em; }\n"
         "th { text-align: left; padding-right: 1em; }\nimg { max-width: 100%; display: block; "
-        "margin: 1em 0; }\n.interrupted { color: #b00; }\n</style>\n</head>\n<body>\n"
+        "margin: 1em 0; }\n.interrupted { color: #b00; }\n.swatch { border: 1px solid #767676; "
+        "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n</style>\n</head>\n"
+        "<body>\n"
         "<h1>Evolution run</h1>\n";
     // Fewer generations than asked means the run was stopped, and the page says so.
     if (done < options.generations)
@@ -51,19 +80,18 @@
     html += row("crossbreed", crossbreedNames()[options.crossbreed]);
     html += row("generations", std::to_string(done));
     html += row("generations that mutated", std::to_string(run.mutations));
-    html += row("target colour", rgb(t[0], t[1], t[2]));
+    // The swatch comes after the figures, which keeps them in line with the column's other values.
+    html += row("target colour", rgb(t[0], t[1], t[2]), " " + swatch(t[0], t[1], t[2]));
     // A missing clock prints 0. When the clock was not given on the command line, the value is
     // marked as taken from the time of the run.
     html += row("clock start (seconds)", std::to_string(options.clock.value_or(0)) +
                                              (clockGiven ? "" : " (the time of the run)"));
     html += row("plug-in", options.plugin);
     const Rgb& best = run.last.best;
-    // The four non-breaking spaces give the span a width, so its background shows as a swatch of
-    // the best genes.
-    html += "</table>\n<p>Best individual after generation " + std::to_string(done) +
-            ": genes <span style=\"background: rgb(" + rgb(best.r, best.g, best.b) +
-            ")\">&#160;&#160;&#160;&#160;</span> " + rgb(best.r, best.g, best.b) + ", fitness " +
+    html += "</table>\n<p>Best individual after generation " + std::to_string(done) + ": genes " +
+            swatch(best.r, best.g, best.b) + " " + rgb(best.r, best.g, best.b) + ", fitness " +
             figure(run.last.maximal) + " as the level's script rates it.</p>\n";
+    html += "<p>" + againstTarget(best, t) + "</p>\n";
     html += "<p>The same run again:</p>\n<pre>" + xmlEscape(command) + "</pre>\n";
     html +=
         "<h2>Fitness</h2>\n<img src=\"fitness.svg\" alt=\"fitness over the "
